When a check in the DER fuzz target fails, the run aborts without a word. Many of the checks also join several conditions, so even knowing the line does not tell which of them broke. Each failed check should first write one line to standard error that names the type, record component or library function concerned, says what went wrong, and gives the codes, lengths or offsets where numbers were compared. The octets that a decode context claims to hold should also be measured against those fed before they are compared. Successful runs stay silent, and no existing check is weakened.

Every check in this target goes through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. At that point the facts are already gone: the condition has been reduced to one bit, and nothing is printed. The fuzzer sees an abort, and whoever looks at the saved input has to run it under a debugger to learn even which type was being decoded.

The type matters more here than in most fuzz targets. `TryType` is the same code for whatever `Type` it receives, so a source line inside it identifies a check but not the type that broke it. The descriptor carries a `name`, and so does each `Field`, so the information is at hand and only has to reach the report.

The second problem is that several conditions are compound. The constructor of `Object` tests in one expression that an object exists exactly on success and that `consumed <= size`. `TryType` joins `second.code == 0` with `second.consumed == encoded.size()`, and the result of `Copy` with `Equal`. `TryPieces` joins the code of `CSASNUtil_DERDetermineEncodingLength` with a comparison of octets. An abort in any of these leaves open which half was false.

I considered a macro that prints the text of the condition. It would be short, but it would print `second.code == 0 && second.consumed == encoded.size()` without the value of either side, and it would still not name the type. `std::source_location` has the same weakness, since it gives a line and no values. What I want is the actual number beside the expected one, so the checks need helpers that receive both.

So I keep `Require` for conditions that are truly yes or no, and give it a subject and a text for the failure. Beside it I put `RequireEqual` for two numbers, `RequireAtMost` for an upper bound, `RequireOctets` for two runs of octets, and `RequireInside` for a `Place`. Each returns at once when its condition holds, so a successful run prints nothing, and each ends in `std::abort()` otherwise, so the fuzzer still receives the same signal.

The subject is a small struct, `Subject`, with three constructors: from a `Type`, from a `Type` with one of its `Field`s, and from a function name. The first and the last are implicit on purpose, so that a check can simply pass `type` or a string literal. I prefer this to a global variable holding the current type, because such a variable would have to be set and cleared around the checks that concern no type at all, such as those in `TryLength`.

Take a copy that fails for lack of memory. Today `Copy` returns 3, the joined condition is false, and the process aborts silently. With the new check, for `CSAlgorithmIdentifier`, standard error receives `DER check failed: CSAlgorithmIdentifier: code of Copy: 3, expected 0` before the abort. If the copy is made but is not equal, the line says instead that the copy differs from the object, so the two cases can no longer be confused.

For lengths, take the octets 82 01 00, whose length takes three octets and has the value 256. Suppose `CSASNUtil_DERDecodeLength` returned 0 and consumed 3 but gave the value 1. The present condition `consumed == octets && value == expected` is false and nothing more is said. The new report reads `DER check failed: CSASNUtil_DERDecodeLength: length value: 1, expected 256`, which already points at the accumulation of the value and away from the count of octets.

In `FindComponents` the present check is an equivalence: when the record decoded, `Locate` succeeds exactly if the component is there. I split it into its two directions, because they are different faults. A component that was decoded but not found reports the code of `Locate`; one that is found although it was not decoded has no interesting code, since that code is 0, so a plain text is enough. Both directions are still tested only when `record.code` is 0, which matters because `components` is a null pointer after a failed decode and must not be indexed.

The offsets of a component are best seen together. When `endOffset` is wrong, the first question is where the contents began and how many octets they were said to have. `RequireInside` therefore evaluates the same three conditions as today and, if any fails, prints all the offsets with the input size. The subtraction `endOffset - contentsOffset` may now be computed even when the order is wrong, but it is unsigned, so it wraps harmlessly and the other condition has already decided the result.

Splitting the compound conditions must keep their order, because some second halves are only valid after the first. `Equal` on the copy needs `Copy` to have succeeded, and `place.endOffset` of the last item means something only after `Locate` returned 0. Since a failed helper never returns, writing the halves as consecutive calls gives the same protection that `&&` gives now.

`TryPieces` needs one more bound. `std::equal(in, in + held, ...)` trusts `held`, which comes from the library under test. If the context claimed more octets than were fed, the comparison itself could read past the input, and the failure would look like a fault of the fuzz target. I compare `held` with `fed` first. This cannot fail for a correct library, because core.h describes the context as keeping the octets appended to it and dropping those past the element's end.

For the octet comparisons I report the offset of the first difference and the two octets there. The re-encoding is compared in size first, so `RequireOctets` may assume that both sides have the same length. An empty range is fine too: `std::mismatch` then stops immediately, `same` equals `length`, and nothing is read. The rule that a context may hold the determined length or two octets more stays as it is; only a `held` that fits neither reaches the report.

There is no separate test for the report, and I do not think one belongs here, as it would need a library that misbehaves. What has to be confirmed is that the target builds with the format macros from `<cinttypes>` and that an existing corpus still passes without output. Temporarily expecting a wrong code in one call is a quick way to see the line itself.

@@ -2,6 +2,8 @@
 // walk over indefinite lengths against its plain recursive definition.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,8 +41,68 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// What a check is about: a type, a component of a record, or a function of the library.
+struct Subject {
+  Subject(const Type& type) : name(type.name) {}
+  Subject(const Type& type, const Field& field) : name(type.name), component(field.name) {}
+  Subject(const char* function) : name(function) {}
+
+  const char* name;
+  const char* component = nullptr;
+};
+
+// Begins the line on standard error that tells of a failed check; the caller completes it and aborts.
+void Report(const Subject& subject) {
+  std::fprintf(stderr, "DER check failed: %s", subject.name);
+  if (subject.component != nullptr) std::fprintf(stderr, ".%s", subject.component);
+}
+
+// `failure` says what is wrong when the condition does not hold.
+void Require(bool condition, const Subject& subject, const char* failure) {
+  if (condition) return;
+  Report(subject);
+  std::fprintf(stderr, ": %s\n", failure);
+  std::abort();
+}
+
+// `what` names the number in this check and the next.
+void RequireEqual(uint64_t actual, uint64_t expected, const Subject& subject, const char* what) {
+  if (actual == expected) return;
+  Report(subject);
+  std::fprintf(stderr, ": %s: %" PRIu64 ", expected %" PRIu64 "\n", what, actual, expected);
+  std::abort();
+}
+
+void RequireAtMost(uint64_t actual, uint64_t limit, const Subject& subject, const char* what) {
+  if (actual <= limit) return;
+  Report(subject);
+  std::fprintf(stderr, ": %s: %" PRIu64 ", expected at most %" PRIu64 "\n", what, actual, limit);
+  std::abort();
+}
+
+// Both sides have `length` octets; the first difference is reported.
+void RequireOctets(const uint8_t* actual, const uint8_t* expected, uint64_t length, const Subject& subject,
+                   const char* what) {
+  const auto same = static_cast<uint64_t>(std::mismatch(actual, actual + length, expected).first - actual);
+  if (same == length) return;
+  Report(subject);
+  std::fprintf(stderr, ": %s: %02X at offset %" PRIu64 ", expected %02X\n", what, actual[same], same, expected[same]);
+  std::abort();
+}
+
+// Tag, length and contents must lie in that order, and the end must stay within the input.
+void RequireInside(const Place& place, uint64_t size, const Subject& subject) {
+  const bool ordered = place.tagOffset < place.lengthOffset && place.lengthOffset < place.contentsOffset;
+  const bool inside = place.contentsOffset <= place.endOffset && place.endOffset <= size;
+  // The contents octets fit between the start of the contents and the end.
+  const bool fits = place.contentOctets <= place.endOffset - place.contentsOffset;
+  if (ordered && inside && fits) return;
+  Report(subject);
+  std::fprintf(stderr,
+               ": misplaced: tag at %" PRIu64 ", length at %" PRIu64 ", contents at %" PRIu64 " of %" PRIu64
+               " octets, end at %" PRIu64 ", input of %" PRIu64 " octets\n",
+               place.tagOffset, place.lengthOffset, place.contentsOffset, place.contentOctets, place.endOffset, size);
+  std::abort();
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -84,7 +146,9 @@
     code = Decode(type, in, &consumed, 0, 0, object);
     // Decode must produce an object exactly when it succeeds, and may never report using more
     // octets than it was given.
-    Require((code == 0) == (object != nullptr) && consumed <= size);
+    Require(code != 0 || object != nullptr, type, "Decode succeeds without an object");
+    Require(code == 0 || object == nullptr, type, "Decode fails but leaves an object");
+    RequireAtMost(consumed, size, type, "octets consumed by Decode");
   }
   ~Object() { Destroy(type, object); }
   Object(const Object&) = delete;
@@ -95,7 +159,7 @@
     uint64_t length = 0;
     // Encode allocates the buffer, which is copied and then released with free. Encoding a decoded
     // object must always succeed.
-    Require(Encode(type, object, &buffer, &length, {1, 1, 1}) == 0);
+    RequireEqual(Encode(type, object, &buffer, &length, {1, 1, 1}), 0, type, "code of Encode");
     const Bytes bytes(buffer, buffer + length);
     free(buffer);
     return bytes;
@@ -112,17 +176,19 @@
   // The record's object is an array of component pointers, one for each field.
   auto* const* components = static_cast<void* const*>(record.object);
   for (uint32_t i = 0; i < record.type.count; ++i) {
+    const Subject component(record.type, record.type.fields[i]);
     Place place{};
     const Code code = Locate(record.type, in, size, 0, i, place);
     // Only when the whole record decoded must Locate succeed exactly for the components that are
     // present. On a failed decode, a result is checked only for its bounds.
-    if (record.code == 0) Require((code == 0) == (components[i] != nullptr));
+    if (record.code == 0 && components[i] != nullptr) {
+      RequireEqual(code, 0, component, "code of Locate for a decoded component");
+    }
+    if (record.code == 0 && components[i] == nullptr) {
+      Require(code != 0, component, "Locate finds a component that was not decoded");
+    }
     if (code != 0) continue;
-    // Tag, length and contents must lie in that order, and the end must stay within the input.
-    Require(place.tagOffset < place.lengthOffset && place.lengthOffset < place.contentsOffset);
-    Require(place.contentsOffset <= place.endOffset && place.endOffset <= size);
-    // The contents octets fit between the start of the contents and the end.
-    Require(place.contentOctets <= place.endOffset - place.contentsOffset);
+    RequireInside(place, size, component);
   }
 }
 
@@ -132,8 +198,12 @@
   Place place{};
   // The last item must be found inside the input, and the index equal to count must be out of
   // range. An empty list gets only the second check.
-  if (count != 0) Require(Locate(list.type, in, size, 0, count - 1, place) == 0 && place.endOffset <= size);
-  Require(Locate(list.type, in, size, 0, count, place) == CSResult_INDEX_OUT_OF_RANGE);
+  if (count != 0) {
+    RequireEqual(Locate(list.type, in, size, 0, count - 1, place), 0, list.type, "code of Locate for the last item");
+    RequireAtMost(place.endOffset, size, list.type, "end of the last item");
+  }
+  RequireEqual(Locate(list.type, in, size, 0, count, place), CSResult_INDEX_OUT_OF_RANGE, list.type,
+               "code of Locate past the last item");
 }
 
 void TryType(const Type& type, const uint8_t* in, uint64_t size) {
@@ -147,13 +217,17 @@
   if (!Faithful(type, first.object)) return;
   const Object second(type, encoded.data(), encoded.size());
   // The encoding must decode in full, to an equal object, and encode again to the same octets.
-  Require(second.code == 0 && second.consumed == encoded.size());
-  Require(Equal(type, first.object, second.object));
-  Require(second.Encoded() == encoded);
+  RequireEqual(second.code, 0, type, "code of Decode for the encoding");
+  RequireEqual(second.consumed, encoded.size(), type, "octets consumed of the encoding");
+  Require(Equal(type, first.object, second.object), type, "the encoding decodes to a different object");
+  const Bytes again = second.Encoded();
+  RequireEqual(again.size(), encoded.size(), type, "size of the second encoding");
+  RequireOctets(again.data(), encoded.data(), encoded.size(), type, "second encoding");
   void* copy = nullptr;
   // A copy must succeed and equal the object decoded a second time. It is destroyed here, while
   // `first` and `second` destroy their own objects.
-  Require(Copy(type, first.object, copy) == 0 && Equal(type, copy, second.object));
+  RequireEqual(Copy(type, first.object, copy), 0, type, "code of Copy");
+  Require(Equal(type, copy, second.object), type, "the copy differs from the object");
   Destroy(type, copy);
 }
 
@@ -208,15 +282,19 @@
   uint64_t octets = 0, expected = 0, consumed = size, value = 0;
   const Code code = ReferenceLength(in, size, octets, expected);
   // The library's result code must match the reference code for the same octets.
-  Require(CSASNUtil_DERDecodeLength(in, &consumed, &value) == code);
+  const Subject subject("CSASNUtil_DERDecodeLength");
+  RequireEqual(CSASNUtil_DERDecodeLength(in, &consumed, &value), code, subject, "code");
   // On success the number of length octets and the length value must both match.
-  if (code == 0) Require(consumed == octets && value == expected);
+  if (code == 0) {
+    RequireEqual(consumed, octets, subject, "length octets");
+    RequireEqual(value, expected, subject, "length value");
+  }
 }
 
 // Any cut into pieces ends with the same octets held, and knows no more than all of them at once.
 void TryPieces(const uint8_t* in, uint64_t size, uint64_t piece) {
   CSASNDecodeContext* context = nullptr;
-  Require(CSASNUtil_DERDecodeStart(&context) == 0);
+  RequireEqual(CSASNUtil_DERDecodeStart(&context), 0, "CSASNUtil_DERDecodeStart", "code");
   int32_t surplus = 0;
   Code code = CSResult_INCOMPLETE_DATA;
   uint64_t fed = 0;
@@ -231,15 +309,21 @@
   const Code determined = CSASNUtil_DERDetermineEncodingLength(in, size, &total);
   // If the pieces ended still incomplete, the whole input must also be too short for the length to
   // be determined.
-  if (code == CSResult_INCOMPLETE_DATA) Require(determined == CSResult_BUFFER_TOO_SMALL);
+  const Subject whole("CSASNUtil_DERDetermineEncodingLength");
+  if (code == CSResult_INCOMPLETE_DATA) {
+    RequireEqual(determined, CSResult_BUFFER_TOO_SMALL, whole, "code where the pieces are incomplete");
+  }
   if (code == 0) {
+    const Subject pieces("CSASNUtil_DERDecodeAddData");
     const uint64_t held = CSASNUtil_GetDecodeContextLength(context);
     // After success, the context must hold an exact prefix of the input, and the encoding length
     // must be determinable.
-    Require(determined == 0 && std::equal(in, in + held, CSASNUtil_GetDecodeContextData(context)));
+    RequireEqual(determined, 0, whole, "code where the pieces succeed");
+    RequireAtMost(held, fed, pieces, "number of octets held");
+    RequireOctets(CSASNUtil_GetDecodeContextData(context), in, held, pieces, "octets held");
     // With a surplus of zero or more, the octets held equal the determined length, or that length
     // plus two.
-    if (surplus >= 0) Require(held == total || held == total + 2);
+    if (surplus >= 0 && held != total + 2) RequireEqual(held, total, pieces, "number of octets held at the end");
   }
   // The context is deleted on every path.
   CSASNUtil_DeleteDecodeContext(&context);
